Sending a message from the panel takes two requests today: one to `/api/texto` to type it and another to press send. Let a text request ask for both with an optional boolean `"enviar"`, pressing send only after typing succeeds. A value that is neither boolean nor null should be refused before anything is typed. Requests without `"enviar"`, and empty texts, should behave as they do now.

The `/api/texto` branch reads one member, `"texto"`, and passes a non-empty value to `tel.Digitar`. Any other member of the object is ignored, so a client that wants the message to leave the phone has to follow up with a separate request for the send button. The server handles each request on a thread of its own, so a client that issues the two requests without waiting for the first reply has no guarantee that the typing comes before the press. Inside one request, that order is fixed by the code.

I add `"enviar"` as an optional boolean of the same body. It needs a small reader, `logico`, which follows the convention of the text reader: absent or null gives the default, here `false`, and another type gives `std::nullopt`. For the press I call `botao("enviar")` instead of calling `tel.TocarBotao` from this branch. That should keep one definition of what sending means, including whatever that action does when no send button is on the screen. I still have to check that it accepts exactly that name.

With `{"texto":"oi","enviar":true}`, the present code calls `Digitar` with `oi` and stops there; the new code calls `Digitar` with `oi` and then `botao("enviar")`. With `{"texto":"oi","enviar":"sim"}`, the present code types `oi` and ignores the second member. The new code calls nothing on the phone and sets an error through `invalido`, which probably reaches the client as a 400. This is the one new refusal of a body that is accepted today, and it only affects a client that already sends an `"enviar"` of the wrong type. I prefer it to treating `"sim"` as false, because the client would then believe that the message had gone out. The check on `"texto"` still comes first, so a body that fails it keeps its present message.

An empty text stays a no-op even when `"enviar"` is true. Pressing send at that point would submit whatever already sits in the field on the phone, which the request says nothing about. If `Digitar` fails, the press is skipped, since part of the text may be missing, and the typing error is what gets reported. If the press fails after the typing has worked, its error is reported while the text remains on the phone, so a client that blindly repeats the request types the text twice. I accept that, because undoing the typing is not something the `Telefone` interface offers.

Tests should use a fake phone that records its calls. They should pin that `true` gives the typing followed by the press, and that `false`, null and an absent member give the typing alone. They should also check that `"sim"` leaves the record empty and is refused, that an empty text with `true` leaves the record empty without an error, and that a failing `Digitar` is not followed by a press.

@@ -54,6 +54,15 @@
   if (!v || v->is_null()) return std::string();
   if (!v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// A true/false member: absent or null gives false, another type fails.
+std::optional<bool> logico(const nlohmann::json& obj, std::string_view nome) {
+  if (!obj.is_object()) return std::nullopt;
+  const nlohmann::json* v = campo(obj, nome);
+  if (!v || v->is_null()) return false;
+  if (!v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
 }
 
 // Cuts the directories at either kind of slash first, so that a dot in a folder name does not
@@ -353,10 +362,21 @@
   } else if (c == "/api/texto") {
     auto j = lerJson(req);
     std::optional<std::string> t = j ? texto(*j, "texto") : std::nullopt;
+    // Optional: true presses the send button once the text is typed. Checked before the typing, so
+    // that a refused request leaves nothing on the phone.
+    std::optional<bool> enviar = j ? logico(*j, "enviar") : std::nullopt;
     // An object without "texto", or with null there, gives an empty text: that is no error, the
-    // phone is not called and the answer is 204.
-    if (!t) e = invalido("texto não é um objeto JSON com \"texto\"");
-    else if (!t->empty()) e = tel.Digitar(*t);
+    // phone is not called and the answer is 204. This holds with "enviar" too, as a press would
+    // send whatever already sits in the field.
+    if (!t) {
+      e = invalido("texto não é um objeto JSON com \"texto\"");
+    } else if (!enviar) {
+      e = invalido("\"enviar\" não é true nem false");
+    } else if (!t->empty()) {
+      e = tel.Digitar(*t);
+      // A text that failed halfway is not sent.
+      if (!e && *enviar) e = botao("enviar");
+    }
   } else {
     resp.erro(404, "404 page not found");
     return;
